Several checks in the schema tests can pass without having looked at what they are there to prove. A schema folder may hold no usable schema, or a file with the wrong extension. One product's transcript may be empty while the others make up the total, and the kept exchange that the schemas must refuse may disappear. The MessageWatch test has one request under way at a time, and switches to exact mode but never back. Such cases should fail the tests, and MessageWatch should be held to what its header promises about ids, self-made responses and the exact setting.

These tests are only worth something if a pass means that the schemas, the transcripts and the watch were really examined. Three of the loops and sequences here can pass with less than that. None of this points at a fault in the server or in the schemas. The weakness is in the tests' own logic, so I correct it there and leave the supporting code as it is.

The walk over the four schema folders makes its expectations inside the inner loop. If a folder yields no file, the inner loop body does not run and no expectation is made for that folder. Directories and `responses/Error.xsd` are passed over by `continue`, so a `responses` folder that holds only those two kinds of entry is just as silent. I count the files that get past the `continue`, and I keep a separate count for each folder. One total over all four would let a full `requests` folder hide an empty `requests/exact`.

The same loop takes the type from `stem()`, which drops the extension, and does not look at the extension. Suppose `requests/exact` holds `TableData.xml` by mistake. The present lines compute the type `TableData`, and the checks on the handler and on the plain pair are then made for a perfectly good name, so the misnamed file passes. With the new expectation, `.xml` is compared with `.xsd` and the test fails with the path. I compare the extension as a string, because that prints plainly in a gtest failure.

`Error.xsd` needs a line of its own. The loop names it only to skip it, so its absence would not show in this test at all. The watch test expects a message that names `docs/schema/responses/Error.xsd`, so the file is certainly meant to be there. Asking for it once before the loop is simpler than reworking the skip.

The transcript test adds up the exchanges of all products and asks for more than 200. That catches a large loss but not the loss of one product. If two products have 150 and 100 exchanges and a third has an empty transcript, the sum is 250 and the present check passes. I hold the exchanges of each product in `kept` and expect it not to be empty, naming the product's path. The total stays, because it still guards against a products folder with no entries, where no per-product check would run.

The comment in that loop says that only the exchange titled `unknown-operator` keeps a request that the schemas refuse. A rule about a title says nothing when the title does not occur, so dropping that exchange would quietly remove the one refusal that the transcripts exercise. I count the exchanges with that title and expect at least one over all products. I do not ask for one in each product, since nothing in these lines says that every product keeps it.

The watch test sends a request and, where it gives an answer, gives it before the next request goes out. `MessageWatch` says that it keeps the types of unanswered requests by id, yet a watch that remembered only the last type would get through these sequences. The new lines send `Ping` under 8 and then the lowercase `ping` under 9 before anything is answered. A watch that keeps only the last type would judge the pong for 8 as an answer to `ping` and report a failure. A correct one takes it, and then refuses the same pong for 9 by the Error schema.

A second pair is answered in the opposite order to the one in which it was sent, because a watch that worked as a queue would satisfy the first pair. I also send `Ping` under id 4, which belonged to a malformed `ping` that has already been answered. If the old type stayed behind, the pong would be refused. These cases reuse requests and responses that the test already relies on, so they bring in no new assumption about the schemas.

The header also says that a response not meant to be valid is one that the test made itself. Nothing in the neighbouring lines covers that for `Received`, so I give `<XML/>` as both a `Malformed` and an `Unchecked` response to a valid `Ping`, and neither may be reported. The contrast is already there: the plain `<XML/>` under id 6 is reported for its missing child elements.

Finally, `SetExact` is documented as holding for the server that is asked from now on, and the test only turns it on. After the exact exchange under id 7, I turn it off and send the same `counting` request under a fresh id. It has to be refused by `requests/TableData.xsd` again, so a setting that could not be taken back would now be noticed.

@@ -24,12 +24,19 @@
   // ODS_SCHEMA_FOLDER comes from the build; the four folders below it are walked, and each file's
   // stem is taken as the name of a type.
   const std::filesystem::path folder(ODS_SCHEMA_FOLDER);
+  // The walk passes over Error.xsd, so whether it is there is asked here.
+  EXPECT_TRUE(std::filesystem::exists(folder / "responses/Error.xsd"));
   for (const char* part : {"requests", "requests/exact", "responses", "responses/exact"}) {
+    // Counted for each folder, so that an empty one is not hidden by the others.
+    std::size_t schemas = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / part)) {
       const std::string type = entry.path().stem().string();
       // Directories are skipped, such as the exact subfolders inside requests and responses;
       // Error.xsd answers any type, so it has no request or handler of its own.
       if (entry.is_directory() || entry.path() == folder / "responses/Error.xsd") continue;
+      ++schemas;
+      // The stem says nothing of the extension: a file of another one would pass for a schema.
+      EXPECT_EQ(entry.path().extension().string(), ".xsd") << entry.path();
       EXPECT_NE(FindHandler(type, true), nullptr) << entry.path();
       // A schema in any of the four folders needs both plain schemas of its type, so an exact
       // schema without its plain pair fails here.
@@ -39,6 +46,7 @@
       // the fault for an unknown type holds "of no type".
       EXPECT_EQ(FaultOfRequest(Request(type), true).find("of no type"), std::string::npos) << type;
     }
+    EXPECT_GT(schemas, 0U) << part;
   }
 }
 
@@ -79,10 +87,15 @@
 TEST(MessageSchemas, TakeTheTranscripts) {
   // Counted so that a missing products folder or empty transcripts cannot pass unnoticed.
   std::size_t exchanges = 0;
+  std::size_t refused = 0;
   for (const auto& product : std::filesystem::directory_iterator(ODS_PRODUCTS_FOLDER)) {
-    for (const Exchange& each : ReadTranscript(ReadFileText(product.path().string() + "/exchanges.txt"))) {
+    const std::vector<Exchange> kept = ReadTranscript(ReadFileText(product.path().string() + "/exchanges.txt"));
+    // The sum over all products would hide that one of them has no exchange.
+    EXPECT_FALSE(kept.empty()) << product.path();
+    for (const Exchange& each : kept) {
       SCOPED_TRACE(product.path().filename().string() + ": " + each.title);
       ++exchanges;
+      if (each.title == "unknown-operator") ++refused;
       const std::string fault = FaultOfRequest(each.request, false);
       // Only the exchange titled unknown-operator keeps a request that the schemas refuse; every
       // other request must be valid.
@@ -95,6 +108,9 @@
     }
   }
   EXPECT_GT(exchanges, 200U);
+  // Without the exchange that is to be refused, no transcript would show that the schemas refuse
+  // anything.
+  EXPECT_GT(refused, 0U);
 }
 
 TEST(MessageWatch, FailsTheTestOfAMessageThatIsNotAsItShouldBe) {
@@ -120,6 +136,25 @@
   watch.Received("5", pong);
   watch.Sent("6", Unchecked(""));
   EXPECT_NONFATAL_FAILURE(watch.Received("6", "<XML/>"), "Missing child element(s)");
+  // With two requests under way, each response is judged by the type of its own request: the pong
+  // is right for the one and wrong for the other.
+  watch.Sent("8", ping);
+  watch.Sent("9", Malformed(Request("ping")));
+  watch.Received("8", pong);
+  EXPECT_NONFATAL_FAILURE(watch.Received("9", pong), "not valid by docs/schema/responses/Error.xsd");
+  // The responses may come in another order than the requests went out.
+  watch.Sent("10", Malformed(Request("ping")));
+  watch.Sent("11", ping);
+  watch.Received("11", pong);
+  watch.Received("10", Response("<Error>1</Error><Message>Unknown message type: ping</Message>"));
+  // An id that was answered is free again, and nothing is left of the type that it had.
+  watch.Sent("4", ping);
+  watch.Received("4", pong);
+  // A response that the test made itself, and does not mean to be valid, is no failure.
+  watch.Sent("12", ping);
+  watch.Received("12", Malformed("<XML/>"));
+  watch.Sent("13", ping);
+  watch.Received("13", Unchecked("<XML/>"));
   // Count belongs only to the exact TableData schema, so the same request under id 7 passes once
   // SetExact(true) is set, and the exact answer with Navigated and Total is taken.
   const std::string counting =
@@ -130,6 +165,9 @@
   watch.Received("7",
                  Response("<FirstPosition/><LastPosition/><HasNextPage>0</HasNextPage><HasPreviousPage>0"
                           "</HasPreviousPage><Columns/><Records/><Navigated>gotofirst</Navigated><Total>0</Total>"));
+  // The setting can be taken back: the same request is then judged by the plain schema again.
+  watch.SetExact(false);
+  EXPECT_NONFATAL_FAILURE(watch.Sent("14", counting), "requests/TableData.xsd");
 }
 
 }  // namespace
